Nothing checks how many rows the movements list gives when the request does not say how many it wants, or that the largest size allowed is accepted. The fixture's five entries fit inside the default window, so a wrong default would go unnoticed. Cover both sizes on a journal longer than the default window, and check that the next window continues without a gap.

`MovimentacoesConsole` declares two sizes, `kJanela` at 100 and `kJanelaMaxima` at 500, and its header says that `quantos` runs from 1 to 500 and is 100 when omitted. To see the default at work, a test needs more than 100 entries in the journal. The five entries that `SetUp` writes are too few: a list without `quantos` answers all five whether the default is 100 or 10. The upper end has a similar gap, because a 500 refused by an off-by-one would also go unnoticed.

The obstacle is the fixture's `record`, which writes exactly one entry and commits it. Calling it 100 times in a loop would work, but it would mean 100 transactions and 100 commits on each engine, and every commit may wait for the disk. I prefer to give `record` a second parameter, `times`, with a default of 1, and to repeat `journal::record` inside the one transaction before `tx.commit()`. A call such as the one for product `999999` still writes one row in a transaction of its own, so the existing calls keep their meaning. A separate helper would only duplicate the session and transaction code. The comment above `record` has to follow, since it speaks of one entry per transaction.

Repeating the same entry should be safe. The journal's unique index is on the operation id, and the new entry leaves that empty, just as the entry for `999999` does. I date the new entries 2026-12-05, a day after the `999999` entry, so they are the newest whether the list goes by id or by date.

With `kJanela` more entries, the journal holds 105. A request with no fields must then give 100 rows and `"mais": true`. If ids stay consecutive, those rows are 105 down to 6. I do not want to hard-code that, so the test takes the last id of the first window and passes it as `antes`, again without `quantos`. The answer must be 5, 4, 3, 2, 1 with `"mais": false`. This pins both the default and the hand-over between windows, because a skipped or repeated row would change that second list. Under the present `record`, the same first request on the fixture's data gives only five rows, which says nothing about the default.

The last check sends `quantos` as 500 through `kJanelaMaxima`. It must be accepted and return all 105 rows with nothing older left. I use the class's constants rather than literal numbers, so the test follows them if the window is resized, as long as the maximum still leaves room for the five extra entries. The size of the first window is an `ASSERT_EQ`, because `first.back()` on an empty vector would be undefined behaviour if the list came back empty.

@@ -61,12 +61,13 @@
                 "2026-12-04 08:00:00"});
     }
 
-    // Writes one entry in a transaction of its own. The commit is what keeps it, and one call
-    // after the other gives the ids their order.
-    void record(const JournalEntry& entry) {
+    // Writes an entry, as many times over as asked, in one transaction per call. The commit is
+    // what keeps it, and one call after the other gives the ids their order.
+    void record(const JournalEntry& entry, int times = 1) {
         session->run([&](tallyra::db::Connection& connection) {
             tallyra::db::Transaction tx(connection);
-            tallyra::events::journal::record(connection, tx, entry);
+            for (int i = 0; i < times; ++i)
+                tallyra::events::journal::record(connection, tx, entry);
             tx.commit();
         });
     }
@@ -154,6 +155,28 @@
                         R"("antes": 3, "depois": 1.5})"),
         std::string::npos)
         << reply.body;
+}
+
+TEST_P(MovimentacoesConsoleTest, theWindowWhenNoSizeIsAskedFor) {
+    // A full default window on top of the five entries of SetUp, and newer than they are.
+    record({"maria", "192.168.0.22", "000017", "ENTRADA", 1, 3.5, 4.5, "", "", "", "",
+            "2026-12-05 09:00:00"},
+           MovimentacoesConsole::kJanela);
+    BrowserReply reply = console->listar(get("/console/api/movimentacoes", {}));
+    const std::vector<int> first = ids(reply);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(MovimentacoesConsole::kJanela));
+    EXPECT_NE(reply.body.find("\"mais\": true"), std::string::npos);
+    // The next window starts right after the first: just the entries of SetUp are left.
+    reply = console->listar(
+        get("/console/api/movimentacoes", {{"antes", std::to_string(first.back())}}));
+    EXPECT_EQ(ids(reply), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_NE(reply.body.find("\"mais\": false"), std::string::npos);
+    // The largest window allowed is accepted, and here holds the whole journal.
+    reply = console->listar(
+        get("/console/api/movimentacoes",
+            {{"quantos", std::to_string(MovimentacoesConsole::kJanelaMaxima)}}));
+    EXPECT_EQ(ids(reply).size(), static_cast<std::size_t>(MovimentacoesConsole::kJanela + 5));
+    EXPECT_NE(reply.body.find("\"mais\": false"), std::string::npos);
 }
 
 TEST_P(MovimentacoesConsoleTest, theCsvHoldsTheSameFilter) {
